When a settings save fails, for example because the disk is full for a moment, the new values reach the disk only if some setting changes again. If the player changes nothing more, going to the background or quitting leaves the old file in place, although flush is meant to return with the settings on disk. A flush should try again to save what the last failed save missed, without bringing back a disk attempt every frame. Also, after another folder is opened, a failed save there should be warned about even if saving to the earlier folder had been failing.

The weakness is in how `commit` and `flush` share `dirty_`. `commit` returns early when `dirty_` is false. Otherwise it clears `dirty_` and submits the text of the whole map before anyone knows whether the save will succeed. The comment there justifies this by saying that the next batch also carries what a failed save missed. That is true, but it assumes that there is a next batch. If nothing changes after the failure, `dirty_` stays false and no further batch is made.

`flush` does not close that gap. It calls `commit`, waits for the writer and reports the outcome. When the failed batch was the last change, `commit` has nothing to submit, the writer has nothing to wait for, and `flush` returns with the file still behind the map. The header says that `flush` waits until the changes are on disk and that the destructor saves what is pending, so this is exactly the moment when a player would lose progress.

Take a stored level of 4 that the game sets to 5. The end of the frame calls `commit`, which clears `dirty_` and submits, and the save fails because the disk is full. The player then frees some space and quits without changing anything. Under the present lines, `flush` finds `dirty_` false and submits nothing, so the file still says 4. With the new behaviour, `flush` sees that the newest save failed, submits the map once more, and the file says 5.

The obvious alternative is to set `dirty_` again inside `reportOutcome` whenever an outcome is a failure. I don't want that, because `commit` calls `reportOutcome` just before it tests `dirty_`, and the engine calls `commit` at the end of every frame. A full or broken disk would then be tried again frame after frame, and in the mode that saves at the end of the frame this would happen on the main thread. `flush` is the better place: it is called rarely, and its caller already accepts waiting for the disk.

I also need to know that the newest save failed, and the class already holds that fact. `saveFailureReported_` becomes true on a failure, stays true through further failures and becomes false only when a save succeeds. It therefore describes the newest outcome collected so far, as well as whether the warning has been written. Using it avoids a second member that would always hold the same value. I should say so in a comment in `reportOutcome`, so that nobody later changes the flag for the sake of the warning alone and breaks the retry.

The order inside `flush` matters when the writer runs on its own thread. Suppose one batch has failed and a newer one is still queued when `flush` begins. Testing the flag at once would cause a needless extra save, because the queued batch holds the whole map and may well succeed. So `flush` first does what it does today, which is commit, wait and report. Only then does the flag describe the newest batch, and only then do I decide whether to try again.

I also want to avoid two attempts in a row with the same text. If `dirty_` is true when `flush` starts, that call already hands over the whole map, including everything an earlier failure missed. If that save fails too, an immediate repeat would probably fail for the same reason. I therefore read `dirty_` before `commit` clears it and skip the retry in that case. The flag stays set, so the following `flush` makes the next attempt. Commit, wait and report are now needed twice, so a small local lambda keeps the two passes identical.

`open` has to change as well. It resets `values_` and `dirty_` for the new folder but leaves `saveFailureReported_` as it was. Today this means that if saving to the first folder was failing, a failure in the second folder is swallowed as already reported, even though the warning names a different path. Once `flush` relies on the flag, a stale true would also cause a pointless save in the new folder. Clearing it next to `dirty_` solves both problems.

The recovered state in `open` benefits without any new code. When `saveNow` is set, `open` marks the store dirty and flushes. If that save fails today, the recovered values wait for some later change. Now the next `flush` picks them up, and I only note this in the comment. The warning text can stay, since a later change still carries the values, and a failed retry adds no second warning because the flag is already set.

Tests should make a save fail, let the folder recover, and call `flush` without any set in between; the file should then hold the new value. A second case should call `commit` several times after a failure and check that no further save is attempted. A third should fail in one folder, open another and fail there too, and expect one warning for each path. With a save that keeps failing, repeated flushes should still produce a single warning.

@@ -1,9 +1,10 @@
 /*
  * Serves settings from a map in memory and hands the whole map, as text, to a writer when a commit
  * finds it changed. Opening fills the map from the folder and makes a writer only if saving is
- * allowed; without one, commit and flush return at once and the map still works. The writer's save
- * function uses the folder, possibly on another thread, so the writer has to end before the folder
- * goes.
+ * allowed; without one, commit and flush return at once and the map still works. After a failed
+ * save, commit waits for the next change, so that a broken disk is not tried again every frame;
+ * flush tries again even when nothing has changed. The writer's save function uses the folder,
+ * possibly on another thread, so the writer has to end before the folder goes.
  */
 #include "engine/SettingsStore.h"
 
@@ -47,6 +48,9 @@
     path_ = folder_->pathOf(SettingsFolder::kFileName);
     values_.clear();
     dirty_ = false;
+    // A failure in the old folder says nothing about this one: it must neither silence the first
+    // warning here nor make flush repeat a save that never failed here.
+    saveFailureReported_ = false;
 
     const SettingsFolder::Access access = folder_->prepare();
     if (access == SettingsFolder::Access::InUse)
@@ -73,7 +77,9 @@
         return false;
     });
     if (loaded.saveNow) {
-        dirty_ = true;  // the recovered state becomes the last save before play begins
+        // The recovered state becomes the last save before play begins. If this save fails, the
+        // next flush tries again, even when play has changed nothing.
+        dirty_ = true;
         flush();
     }
 }
@@ -126,17 +132,30 @@
     reportOutcome();
     if (!dirty_) return;
     // Cleared before the result is known: each batch holds the whole map, so the next one also
-    // carries what a failed save missed.
+    // carries what a failed save missed. Without another change there is no next one here; flush
+    // makes it.
     dirty_ = false;
     writer_->submit(writeSettingsText(values_));
 }
 
 void SettingsStore::flush() {
     if (!writer_) return;
-    commit();
-    writer_->flush();
-    // commit could only report an earlier save; after the wait, this one's outcome is there too.
-    reportOutcome();
+    const auto saveAndWait = [this] {
+        commit();
+        writer_->flush();
+        // commit could only report an earlier save; after the wait, this one's outcome is there too.
+        reportOutcome();
+    };
+    // Read before commit clears it: whether the first pass already hands over the whole map.
+    const bool handedOver = dirty_;
+    saveAndWait();
+    // Only after the wait does the flag tell of the newest batch: one that was still queued when
+    // flush began may have made up for the failure before it.
+    if (handedOver || !saveFailureReported_) return;
+    // The newest save failed and nothing has changed since, so commit alone would leave the file
+    // behind the map. This is one more try; if it fails too, the next flush makes another.
+    dirty_ = true;
+    saveAndWait();
 }
 
 void SettingsStore::reportOutcome() {
@@ -146,7 +165,9 @@
         saveFailureReported_ = false;
         return;
     }
-    // Three failed saves in a row give one warning; a success then re-arms it.
+    // Three failed saves in a row give one warning; a success then re-arms it. The flag stays set
+    // through all of them, because flush also reads it as "the newest save failed" and then saves
+    // the map again.
     if (saveFailureReported_) return;  // once, until a save succeeds again
     log_.warn("settings could not be saved to " + path_ + " (" + *outcome +
               "); the values stay in memory and are saved with the next change");
